UsbTestbed::Plug is hard to follow because it spells out the whole umockdev device record in the middle of its plug sequence. The printer's sysfs path is written there twice, once for removing the device and once for the record, and the two must agree. The handling of a umockdev error is also repeated for the attach and add calls. Please simplify this so that Plug reads as a sequence of steps, the path has one source, and the error handling exists once. The record text, the error messages and the order of the steps must stay as they are.

Plug mixes two levels of detail. It attaches a handler, adds a device and cleans up if the add fails, and between those steps it concatenates a long string in umockdev's record format. That string needs its own comment to explain the P, N, E, A and H lines. Anyone checking whether the attach is undone correctly has to read past all of it. The formatting only needs the address, the two paths and the descriptors, so it does not have to sit inside the member function.

The sysfs path is the more fragile part. Plugged::sysPath is built as "/sys/devices/usb1/1-" plus the port, and the record's P line builds "/devices/usb1/1-" plus the port from a second literal. The first is kept for removing the device later, and the second decides where umockdev creates it. If someone changes the bus or port naming in one literal only, the device is created at one path and removed at another. The node does not have this problem, because the N line already takes plugged.node.substr(5), which drops "/dev/".

I therefore treat the sysfs path the way the node is already treated. A file-local DeviceRecord function takes sysPath, node, address and the descriptor bytes, and it writes the P line from sysPath.substr(4), since "/sys" is four characters long. The port is the decimal address, so DeviceRecord derives it for the devnum and devpath attributes. In Plug the port is then needed only for sysPath, so the separate local variable can go.

For address 2, the present code sets sysPath to "/sys/devices/usb1/1-2" and writes "P: /devices/usb1/1-2" from the other literal. The new code sets the same sysPath, and its substr(4) is "/devices/usb1/1-2", so the P line is identical. The N line is "bus/usb/001/002" in both cases, DEVNUM is "002", and devnum and devpath are "2" followed by a backslash and an n. The remaining literals move over unchanged, including the doubled backslashes. Those matter because the A lines carry an escaped newline as two characters, followed by a real one.

The error handling is the second repetition. After a failed attach and after a failed add, Plug picks the GError message or a fallback text and then calls g_clear_error. Only the variable and the fallback differ. A small TakeMessage function can do both steps, so neither call site can copy the message and forget to free the error. It has to copy the text into a std::string before clearing, because the message belongs to the GError. I pass the pointer by reference so that the caller's variable is null afterwards, as it is now.

Both outcomes of each failure keep their text. If the add fails and umockdev sets an error whose message is "bad record", error becomes "bad record" before and after. If addError is still null, error becomes "cannot add the device" in both versions, and g_clear_error accepts a pointer to a null GError. The attach failure works the same way with "cannot attach the ioctl handler". The program that runs an emulated printer by itself also passes an error string to Plug, so these texts should not change.

I considered one wrapper for both umockdev calls, but their cleanup differs. A failed add has to detach the handler, while a failed attach has nothing to undo, and the attach is skipped altogether when accessDenied is set. Keeping those branches in Plug leaves the order of attach, add and detach easy to see, so only the message handling is shared. I also leave the handler's attach ahead of the add, because the comment there explains that libusb must not find the device unserved.

No header has to change, because both functions belong in the unnamed namespace, next to the Padded helper that DeviceRecord uses. The existing USB tests probably cover most of this already, since a malformed record would keep libusb from finding a printer. A useful extra check would plug a printer, unplug it and confirm that its sysfs directory under RootDirectory() is gone, which pins the agreement between the two paths.

@@ -37,6 +37,29 @@
 std::string Padded(uint32_t number) {
     std::string digits = std::to_string(number);
     return std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
+}
+
+// A umockdev device record: the P line gives the sysfs path without "/sys", the N line gives the
+// node without "/dev/", E lines carry properties, A lines carry attributes, and the H line gives
+// the descriptors in hex.
+std::string DeviceRecord(const std::string& sysPath, const std::string& node, uint32_t address,
+                         const std::vector<uint8_t>& descriptors) {
+    const std::string port = std::to_string(address);
+    return "P: " + sysPath.substr(4) + "\nN: " + node.substr(5) +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
+           "E: BUSNUM=001\nE: DEVNUM=" +
+           Padded(address) + "\nE: DEVNAME=" + node + "\nA: busnum=1\\n\nA: devnum=" + port +
+           "\\n\nA: devpath=" + port +
+           "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
+           Hex(descriptors) + "\n";
+}
+
+// The message of a failed umockdev call, or `fallback` when the call set no error. Frees the
+// error and leaves the pointer null.
+std::string TakeMessage(GError*& error, const char* fallback) {
+    std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
 }
 
 // The device descriptor and the one configuration: a printer-class interface with a bulk-OUT
@@ -133,11 +156,10 @@
     const sim::PrinterConfig& printer = config.printers.front();
     // The address is used up even if a later step fails.
     const uint32_t address = m_nextAddress++;
-    const std::string port = std::to_string(address);
     Plugged plugged;
     plugged.device = std::make_unique<EmulatedPrinter>(printer, faults);
     plugged.node = "/dev/bus/usb/001/" + Padded(address);
-    plugged.sysPath = "/sys/devices/usb1/1-" + port;
+    plugged.sysPath = "/sys/devices/usb1/1-" + std::to_string(address);
     GError* attachError = nullptr;
     // The handler stands before the device appears, so that libusb never finds it unserved. A
     // node nobody may open needs none (and umockdev's preload would keep the connection it
@@ -145,25 +167,14 @@
     if (!faults.accessDenied &&
         !umockdev_testbed_attach_ioctl(m_testbed, plugged.node.c_str(), plugged.device->Handler(),
                                        &attachError)) {
-        error = attachError != nullptr ? attachError->message : "cannot attach the ioctl handler";
-        g_clear_error(&attachError);
+        error = TakeMessage(attachError, "cannot attach the ioctl handler");
         return -1;
     }
-    // A umockdev device record: the P line gives the sysfs path, the N line gives the node without
-    // "/dev/", E lines carry properties, A lines carry attributes, and the H line gives the
-    // descriptors in hex.
-    const std::string record =
-        "P: /devices/usb1/1-" + port + "\nN: " + plugged.node.substr(5) +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-        "E: BUSNUM=001\nE: DEVNUM=" +
-        Padded(address) + "\nE: DEVNAME=" + plugged.node + "\nA: busnum=1\\n\nA: devnum=" + port +
-        "\\n\nA: devpath=" + port +
-        "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
-        Hex(Descriptors(printer.vendorId, printer.productId)) + "\n";
+    const std::string record = DeviceRecord(plugged.sysPath, plugged.node, address,
+                                            Descriptors(printer.vendorId, printer.productId));
     GError* addError = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &addError)) {
-        error = addError != nullptr ? addError->message : "cannot add the device";
-        g_clear_error(&addError);
+        error = TakeMessage(addError, "cannot add the device");
         // Undoes the attach made above, so a failed plug leaves no handler behind.
         umockdev_testbed_detach_ioctl(m_testbed, plugged.node.c_str(), nullptr);
         return -1;
